The text cursor can be switched on and blinking, yet leave nothing for the player to see. This happens when the foreground and background colours are equal, when the cursor stands in a cell beyond the edge of the text window, and in a last row that the window cuts off at the bottom. Without clipping, a cursor beyond the edge is drawn outside the window instead. Please keep the blinking cursor visible inside the window in these cases. The reported cursor position must stay as it was set, and a cursor that is already fully visible must look the same.

ToggleTextCursor draws three horizontal lines in exclusive-or mode, and both their colour and their place come straight from Cells. The colour is XorColour of BackColour and ForeColour. The place is the full width of the cell at CursorColumn, on the bottom three pixel rows of the cell at CursorRow. Nothing checks that this colour changes any pixel, or that these rows lie inside the window. TextCursorShown flips in either case, so the state can claim a visible cursor while the screen shows none.

The colour fails when both nibbles of the attribute match. With attribute 0x77, BackColour and ForeColour are both 7, and 7 ^ 7 is 0. An exclusive-or with 0 leaves every pixel as it is, so the toggle has no visible effect. Someone typing in such colours cannot see the characters either, so the cursor is the one hint of where the input goes.

The place fails in two ways. GotoCell stores the column and row without a range check, which its declaration states openly. On a window 640 pixels wide, column 81 gives pixels 640 to 647, just past the last pixel, 639. A clipping viewport should drop those lines, and without clipping they land on whatever is next to the window. Column 81 is also a natural position after a full line of 80 characters, although I still have to check whether the text driver really leaves the cursor there.

The second way concerns a row that counts as valid. WindowRows rounds, so on a window 400 pixels high it computes 399 / 14 = 28.5 and returns 29. The bottom of row 29 is pixel 405, and the cursor rows are 403 to 405, while the last pixel row of the window is 399. The rounding therefore offers a row whose cursor lies wholly outside the window. At a height of 348 pixels the result is 25 rows, and only pixel row 347 of the cursor's rows 347 to 349 is inside.

For the place, I hold the drawn rectangle inside the viewport in pixels. Limiting the column and row to WindowColumns and WindowRows looks simpler, but it does not help row 29 above, because that row is within the count. Changing the rounding is not an option either: the division starts from X2 - X1, which is one less than the width, and the menu and text code work with the resulting counts. A limit in pixels covers a cell beyond the edge and a cut-off last row with the same rule.

The rule takes a start, a length and an extent, and clamps the start between 0 and the extent minus the length. Column 81 on 640 pixels starts at 640 and becomes 632, so the cursor covers pixels 632 to 639, under column 80. Row 29 on 400 pixels starts at 403 and becomes 397, so the cursor covers rows 397 to 399. Column 5 starts at 32 and stays there, because a start that already fits passes through the clamp unchanged. Column 0, which the cell functions describe as lying just outside, moves from -8 to 0.

A window smaller than the cursor needs care, because std::clamp requires its upper bound not to be below its lower one. Taking the larger of 0 and the difference guarantees that, and the cursor then starts at the window's first pixel and runs over the far edge. Fitting it completely is impossible there without shrinking it, and a window under eight pixels wide holds no text cell anyway.

For the colour, I keep the exclusive-or of the two attribute colours whenever it is not 0, so 1 and 14 still give 15 and 7 on 0 still gives 7. When it is 0, I use 15, which flips all four bits of a colour index: on attribute 0x77 the background pixels go from 7 to 8. The fallback belongs to the cursor and not in XorColour, because the token drawing also calls XorColour and expects the plain result. On two-colour modes 15 is probably stored as a lit pixel, which inverts just as well.

Erasing still relies on a second identical draw. The colour depends only on the attribute, and SetTextAttr erases a shown cursor before it changes the colours. The place now depends on the window's size as well as on the cell, so a shown cursor has to be erased before the window is resized. A moved window origin already demands the same today, and the window code does erase a shown cursor when it saves its state. I state this condition in the comment at the top, which so far names only the cell and the colours.

Cells must keep the position exactly as GotoCell receives it. The text driver compares CursorRow with WindowRows, and other code reads CursorColumn back, so writing a limited value there would change where text goes. The kernel's current point also stays on the requested cell. The cost is that columns 80 and 81 show the cursor in the same place, which I accept, since the alternative is no cursor at all.

Tests should pin down the pixels, not only the flag. One case sets attribute 0x77, toggles once and expects the cursor rows to hold 8 on a background of 7, then toggles again and expects 7. Another goes to column 81 of a 640-pixel window and expects the change at pixels 632 to 639, with CursorColumn still returning 81. A third uses a 400-pixel window, row 29, and expects rows 397 to 399 to change. An ordinary cell such as column 5, row 3 should confirm that the cursor stays on pixels 32 to 39 and rows 39 to 41.

@@ -1,11 +1,14 @@
 /*
  * Keeps one cursor position, colour pair and blink state in Cells and draws the cursor through the
- * graphics kernel. Drawing it twice with the same cell and colours restores the pixels, so
- * functions that move it, recolour it or switch its blinking first erase a shown cursor. Input
+ * graphics kernel. Drawing it twice with the same cell, colours and window size restores the
+ * pixels, so functions that move it, recolour it or switch its blinking first erase a shown
+ * cursor, and a caller that resizes the window has to do the same. The cursor is drawn inside the
+ * window and in a colour that shows, even where its cell or the two colours would hide it. Input
  * polls drive the blink, and the window's size in cells is worked out from the kernel's viewport.
  */
 #include "screen/cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -16,19 +19,57 @@
 
 CellState Cells;
 
+namespace {
+
+constexpr int16_t CursorHeight = 3;  // pixel rows of the drawn cursor
+constexpr uint8_t InvertAll = 15;    // XOR with it changes each of the 16 colours
+
+// The drawn cursor in pixels relative to the current window, corners included.
+struct CursorBox {
+    int16_t Left, Top, Right, Bottom;
+};
+
+// The start nearest to the given one at which length pixels fit into the extent; 0 if they
+// do not fit at all.
+int16_t HoldInside(int start, int length, int extent) {
+    return static_cast<int16_t>(std::clamp(start, 0, std::max(0, extent - length)));
+}
+
+// The bottom rows of the cursor's cell, moved into the window as far as they lie outside it: the
+// cell may be beyond the edge, or in a last row that the window cuts off.
+CursorBox PlaceCursor() {
+    platform::ViewPortType viewport;
+    platform::GetViewSettings(viewport);
+    const int width = viewport.X2 - viewport.X1 + 1;
+    const int height = viewport.Y2 - viewport.Y1 + 1;
+    const int top = CellBottom(Cells.CursorRow) - CursorHeight + 1;
+    CursorBox box;
+    box.Left = HoldInside(CellLeft(Cells.CursorColumn), TextCellWidth, width);
+    box.Top = HoldInside(top, CursorHeight, height);
+    box.Right = static_cast<int16_t>(box.Left + TextCellWidth - 1);
+    box.Bottom = static_cast<int16_t>(box.Top + CursorHeight - 1);
+    return box;
+}
+
+// XOR with both colours turns background pixels into foreground ones and back: with 1 and 14
+// the colour is 15, and 1 ^ 15 = 14. Equal colours give 0, which would change no pixel, so the
+// cursor inverts the pixels instead.
+uint8_t CursorInk() {
+    const uint8_t ink = XorColour(Cells.BackColour, Cells.ForeColour);
+    return ink != 0 ? ink : InvertAll;
+}
+
+}  // namespace
+
 void ToggleTextCursor() {
     platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
     Cells.TextCursorShown = !Cells.TextCursorShown;
     Cells.BlinkCount = 0;
     platform::SetWriteMode(platform::XorPut);
-    // XOR with both colours turns background pixels into foreground ones and back: with 1 and 14
-    // the colour is 15, and 1 ^ 15 = 14.
-    platform::SetColor(XorColour(Cells.BackColour, Cells.ForeColour));
-    const int16_t left = CellLeft(Cells.CursorColumn);
-    const int16_t right = CellRight(Cells.CursorColumn);
-    const int16_t bottom = CellBottom(Cells.CursorRow);
-    for (int16_t y = static_cast<int16_t>(bottom - 2); y <= bottom; ++y)
-        platform::Line(left, y, right, y);
+    platform::SetColor(CursorInk());
+    const CursorBox box = PlaceCursor();
+    for (int16_t y = box.Top; y <= box.Bottom; ++y)
+        platform::Line(box.Left, y, box.Right, y);
 }
 
 void CountBlinkPoll() {
@@ -49,11 +90,14 @@
     platform::ViewPortType viewport;
     platform::GetViewSettings(viewport);
     const double height = CellTop(1) - CellTop(0);
+    // Rounding may count a last row that is cut off: 399 / 14 = 28.5 gives 29 rows, and the
+    // cursor of row 29 is then drawn on the window's last pixel rows.
     return static_cast<uint8_t>(std::lround((viewport.Y2 - viewport.Y1) / height));
 }
 
 void GotoCell(uint8_t column, uint8_t row) {
     if (Cells.TextCursorShown) ToggleTextCursor();
+    // Kept as given, even outside the window: only the drawn cursor is held inside it.
     Cells.CursorColumn = column;
     Cells.CursorRow = row;
     platform::MoveTo(CellLeft(column), CellTop(row));
